When a screen reader is running, a menu opened from a button is announced without a name unless someone gave the menu an accessible name or a window title. The same happens to a submenu, although its title is on screen. The user hears that a menu opened, but not which one. An untitled menu opened from a button should carry that button's accessible name, and a menu with a title should carry that title without its mnemonic marker. These names should be current at each opening. Accessible names and window titles set elsewhere must stay as they are.

At the moment a menu opens, this code does several things for a screen reader, but none of them names the menu. `shown` makes the menu close on a choice and, after a key press, makes its first item current. `popUp` computes a position and calls `menu->popup`. The teller's `eventFilter` reports through `tellExpanded` that the button is expanded. The menu's accessible name stays whatever it was, which for most menus is empty.

That matters because an open popup menu is presented to readers as a child of the application, an object of its own beside the windows. Qt's accessible interface for a menu probably answers a name request with the accessible name and then the window title, and it does not look at `QMenu::title()`. An untitled menu attached to a button therefore has nothing to offer, and a submenu whose title is plainly on screen has nothing to offer either. Both cases need a name from a source the program already has.

The two sources are clear. A menu with a title should use the title, since that is what a sighted user sees on the entry that opens it. An untitled menu opened from a button should use the button's accessible name, which I take from the button's accessible interface with `QAccessible::Name`. Going through the interface rather than `button->text()` means that an icon-only button with an accessible name also names its menu. For the title I use `menuAction()->iconText()`, because Qt documents it as the action text with the mnemonic and any trailing dots stripped, provided no icon text was set explicitly.

One alternative is a custom accessible interface for `QMenu` that computes the name on request. However, Qt's menu interface is private, so I would have to reimplement its children, items and actions just to change one string. Setting `accessibleName` on the widget is much smaller, and Qt sends its own name-change event for it. Another alternative is to name the menu once, when it is attached to its button. That would miss menus a push button or tool button owns, and it would go stale as soon as the button is renamed.

So the naming belongs at opening time, in three spots. `shown` handles titles, because it is told of each widget as it shows, submenus included. The `Show` branch of the teller's `eventFilter` handles buttons whose menu Qt opens itself, and it does so before `tellExpanded`, so a reader reacting to the expansion finds the name in place. `popUp` handles the remaining route: the teller probably exists only once something has asked for the button's accessible interface, so `popUp` should not depend on it. When both run for the same button, the second finds the name already equal and returns.

The main risk is overwriting a name that somebody chose. I keep the name given here in a dynamic property, `zorlaGivenName`, and compare it with the menu's current accessible name. A non-empty current name that differs from the stored one was set elsewhere and is left alone. A non-empty window title also stops the naming, since the menu already has something to say. If the current name is empty or is the one given here, it can be refreshed.

Take a button named "Add" with an untitled menu. Today the menu's `accessibleName()` is an empty string after `popUp`. With the new code it becomes "Add", and the property stores "Add". If the button is later renamed to "Add service", the next opening finds a current name equal to the stored one and replaces it with "Add service". If the menu had been given the accessible name "Services" beforehand, the stored value is empty, the two differ, and "Services" stays.

For a submenu titled "&More...", the accessible name is empty today and becomes "More" when `shown` is told of it. The button path returns early for any menu with a title, so a titled menu under a button named "Options" keeps its title's name whichever of the hooks runs first. The two sources never compete for one menu.

Both naming functions do nothing unless `QAccessible::isActive()` holds, as `tellExpanded` already does, so a session without a reader does no extra work and sees no changed property. The teller names the menu after its own `m_button`, so a menu that two buttons open would take the name of the button the teller belongs to, which matches the button that `tellExpanded` reports. If the button's own name is empty, the menu ends up with no name, exactly as it starts out.

A test should activate accessibility, open an untitled menu through `popUp` and check that its accessible name equals the button's. It should then hide the menu, rename the button, open the menu again and expect the new name. Further cases should cover a titled submenu with a mnemonic, a menu with an accessible name of its own, and one with a window title, where the last two must come through unchanged. Placement, the current item and the expanded state need no new expectations, since the naming touches only the accessible name and one property.

@@ -22,6 +22,9 @@
 constexpr char openedByKeys[] = "zorlaOpenedByKeys";
 // Set on a menu whose opening and closing its buttons tell.
 constexpr char toldByButton[] = "zorlaToldByButton";
+// The accessible name a menu was given here, to tell it from one that was
+// set elsewhere.
+constexpr char givenName[] = "zorlaGivenName";
 
 // The application as the platform sees it, with its open popup menus
 // after its windows.
@@ -106,6 +109,36 @@
     });
 }
 
+// Gives a menu the name a reader says for it. A name or a window title set
+// elsewhere stays; a name given here before follows what it was taken from.
+void giveName(QMenu *menu, const QString &name)
+{
+    const QString current = menu->accessibleName();
+    const bool setElsewhere = !current.isEmpty() && current != menu->property(givenName).toString();
+    if (setElsewhere || !menu->windowTitle().isEmpty() || current == name)
+        return;
+    menu->setProperty(givenName, name);
+    menu->setAccessibleName(name);
+}
+
+// A menu with a title, as every submenu in use has, is called by it: Qt
+// shows the title on the item that opens the menu, but does not tell it as
+// the name of the open menu. The icon text is the title without mnemonic.
+void nameByTitle(QMenu *menu)
+{
+    if (QAccessible::isActive() && !menu->title().isEmpty())
+        giveName(menu, menu->menuAction()->iconText());
+}
+
+// A menu without a title is called as the button that opens it is.
+void nameByButton(QMenu *menu, QAbstractButton *button)
+{
+    if (!QAccessible::isActive() || !menu->title().isEmpty())
+        return;
+    if (QAccessibleInterface *opener = QAccessible::queryAccessibleInterface(button))
+        giveName(menu, opener->text(QAccessible::Name));
+}
+
 // Tells a button's readers that its menu is open or closed now: Qt's own
 // event for the change, and, as Qt's bridge drops that one, the event a
 // reader on the desktop's accessibility bus hears.
@@ -140,13 +173,16 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         // The system's own showing and hiding (a window made visible again)
         // changes nothing of the menu's being open.
         if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
             return false;
+        // Named first, so a reader told of the opening finds the name.
+        if (auto *menu = qobject_cast<QMenu *>(watched); menu && type == QEvent::Show)
+            nameByButton(menu, m_button);
         tellExpanded(m_button, type == QEvent::Show);
         if (type == QEvent::Hide) {
             QTimer::singleShot(0, m_button, [button = m_button] {
@@ -252,6 +288,7 @@
 {
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         closeOnChoice(menu);
+        nameByTitle(menu);
         if (menu->property(openedByKeys).toBool()) {
             menu->setProperty(openedByKeys, false);
             makeFirstItemCurrent(menu);
@@ -299,6 +336,9 @@
         return;
     if (opening == Opening::byKeys)
         menu->setProperty(openedByKeys, true);
+    // Also here: nothing may have asked about the button yet, and then
+    // nothing watches its menu open.
+    nameByButton(menu, button);
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     menu->popup(button->isRightToLeft() ? below + QPoint(button->width() - menu->sizeHint().width(), 0) : below);
 }
